The editor window lock test spells out what a locked and an unlocked window look like three times, and the copies have drifted. The state at start-up is not checked for who takes the title bar press or whether a window manager may move the window, although the state after unlocking is. A drag's offset also comes back as a rectangle with two meaningless fields, and the MIDI test reads the plug-in's event counter in two different ways. State each expectation once, hold all three moments to the same checks, and make a failure say which moment broke. No existing check may be lost.

The lock test looks at the editor window at three moments: after start-up, after "Lock Editor Window" and after "Unlock Editor Window". At each one it asks which of the commands LOCK and ULCK is enabled and how far a drag by the title bar moves the window. The second and third moments also ask what ClickInDragRegion returns and whether compat::IsWindowUserMovable holds. All of this is written out by hand each time, with the variables free, locked and again holding the three drags.

Those copies no longer agree. The start-up block stops after the drag, so it says nothing about the press in the title bar or about the window manager. The block after unlocking checks both. Unlocking is meant to bring back the state the window had before, so the two blocks should make the same claims. The order of the checks differs between the locked and unlocked blocks too, which makes them harder to compare by eye.

I want one fixture method that takes the expected state as a bool and derives every expectation from it. With locked false it expects LOCK enabled, ULCK disabled, a move of 20 down and 40 right, a press nobody handles and a movable window. With locked true it expects the opposite menu state, a move of 0 and 0, noErr from the press and a window that is not user-movable. For the status I use HandledStatus from the window toolbox header, which gives noErr for true and eventNotHandledErr for false, so I need no conditional over two different enums.

I considered two methods, one per state, but that would keep two lists of the same five subjects, and such lists are what drifted apart here. I also considered leaving the press and movability out of the start-up call to keep the set of checks identical. That would need a second flag just to preserve a gap. The toolbox describes a window as movable at first, and it drags a window when the title bar press goes unhandled. The start-up drag already has to move the window by 20 and 40, so the two extra expectations follow from what the test relies on now.

Moving checks into a shared method has one cost: a failure is reported at the line inside the method, which is the same for all three calls. I therefore pass a short description of the moment and put it in SCOPED_TRACE. If the window were still locked after the unlock command, the report would name that moment next to the failed expectation. The two explanatory messages on the press and on the window manager stay in substance, reworded because they now have to read correctly for both states.

DragByTitleBar is awkward in its own right. It returns Rect{dv, dh, 0, 0}, so the caller reads a distance from fields called top and left, while bottom and right mean nothing. A Point already has v and h and is the type used for grab and drop in the same method. Reading the window's corner is also done twice, each time with an empty Rect and a GetWindowBounds call, so a small EditWindowCorner method can serve both readings.

As an example, take a content corner at v 100, h 200. The grab point is v 90, h 250 and the drop point is v 110, h 290, both now and afterwards. If the window follows the drag, its corner ends at 120, 240. Today the method returns a Rect with top 20, left 40 and two zeros; it will return a Point with v 20 and h 40. For a locked window the corner stays at 100, 200, so the result goes from four zeros to a Point of 0 and 0. The scripted tracking steps and the mouse calls stay as they are.

The MIDI test has a smaller form of the same problem. It loads state->events with __atomic_load_n for before, repeats that expression in a local lambda for the wait, and reads the field directly in the final comparison. An EventsPlayed method on the fixture gives all three places the same acquire load, and the remark about the render thread counting the events belongs with it. The direct read comes after stopGraph, so it is probably harmless, but one way of reading a shared counter is easier to trust.

The outcome of that test is unchanged. If before is 0, the wait ends once the counter reaches at least 3, and the final check still demands exactly 3. That exactness matters: the bytes sent hold two notes, a clock byte and a program change, and a forwarded clock byte would make the count 4. The wait alone would accept 4, so the equality has to stay after stopGraph.

The checks on state->opens and the results of ChooseMenuBarItem stay in the test body, because they describe the act of choosing a command and not the state it leaves. They still run before the state checks, so opens + 1 and opens + 2 are compared at the same points as today. Within the state check I fix one order: menu, drag, press, movability. After unlocking, the drag therefore comes before the press instead of after it. This should make no difference, since ClickInDragRegion only sends an event and reads the status, and the locked block already runs in that order.

@@ -58,20 +58,25 @@
     std::filesystem::remove_all(home);
   }
 
+  // The top-left corner of the editor window's content, on the screen.
+  Point EditWindowCorner() {
+    Rect bounds{};
+    GetWindowBounds(getEditWindow(), kWindowContentRgn, &bounds);
+    return Point{bounds.top, bounds.left};
+  }
+
   // A user takes the editor window by its title bar and lets go 40 points right and 20 lower.
-  Rect DragByTitleBar() {
-    WindowRef w = getEditWindow();
-    Rect before{};
-    GetWindowBounds(w, kWindowContentRgn, &before);
-    const Point grab{short(before.top - 10), short(before.left + 50)};
+  // Returns how far the window went.
+  Point DragByTitleBar() {
+    const Point before = EditWindowCorner();
+    const Point grab{short(before.v - 10), short(before.h + 50)};
     const Point drop{short(grab.v + 20), short(grab.h + 40)};
     compat::headless::ExpectTracking({{kMouseTrackingMouseDragged, drop, 0}, {kMouseTrackingMouseUp, drop, 0}});
     compat::headless::MouseDown(grab);
     compat::headless::MouseUp(drop);
     compat::headless::ClearWindowScript();
-    Rect after{};
-    GetWindowBounds(w, kWindowContentRgn, &after);
-    return Rect{short(after.top - before.top), short(after.left - before.left), 0, 0};
+    const Point after = EditWindowCorner();
+    return Point{short(after.v - before.v), short(after.h - before.h)};
   }
 
   // The press in the title bar as the window's handlers get it: noErr when one of them takes it.
@@ -85,6 +90,22 @@
     return taken;
   }
 
+  // All that tells a locked editor window from a free one; `when` names the moment in a failure.
+  void ExpectEditWindowLocked(bool locked, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(!locked, bool(IsMenuCommandEnabled(nullptr, MakeOSType("LOCK"))));
+    EXPECT_EQ(locked, bool(IsMenuCommandEnabled(nullptr, MakeOSType("ULCK"))));
+    const Point moved = DragByTitleBar();
+    EXPECT_EQ(locked ? 0 : 20, moved.v);
+    EXPECT_EQ(locked ? 0 : 40, moved.h);
+    EXPECT_EQ(HandledStatus(locked), ClickInDragRegion()) << "the shell takes the press itself only when locked";
+    EXPECT_EQ(!locked, compat::IsWindowUserMovable(getEditWindow()))
+        << "a window manager is asked not to move a locked window";
+  }
+
+  // The MIDI events the plug-in has got so far; the render thread counts them as they come.
+  int EventsPlayed() const { return __atomic_load_n(&state->events, __ATOMIC_ACQUIRE); }
+
   std::string home;
   MIDIDeviceRef keys = 0;
   ItemCount destinations = 0;  // before start-up
@@ -92,32 +113,16 @@
 };
 
 TEST_F(Shell, TheWindowMenuLocksTheEditorWindowInPlaceAndUnlocksIt) {
-  EXPECT_TRUE(IsMenuCommandEnabled(nullptr, MakeOSType("LOCK")));
-  EXPECT_FALSE(IsMenuCommandEnabled(nullptr, MakeOSType("ULCK")));
-  const Rect free = DragByTitleBar();
-  EXPECT_EQ(20, free.top);
-  EXPECT_EQ(40, free.left);
+  ExpectEditWindowLocked(false, "after start-up");
 
   const int opens = state->opens;
   EXPECT_FALSE(compat::headless::ChooseMenuBarItem("Window", "Lock Editor Window")) << "left to others as well";
   EXPECT_EQ(opens + 1, state->opens) << "the plug-in's view is made again";
-  EXPECT_FALSE(IsMenuCommandEnabled(nullptr, MakeOSType("LOCK")));
-  EXPECT_TRUE(IsMenuCommandEnabled(nullptr, MakeOSType("ULCK")));
-  const Rect locked = DragByTitleBar();
-  EXPECT_EQ(0, locked.top);
-  EXPECT_EQ(0, locked.left);
-  EXPECT_EQ(noErr, ClickInDragRegion()) << "the shell takes the press itself";
-  EXPECT_FALSE(compat::IsWindowUserMovable(getEditWindow())) << "a window manager is asked not to move it";
+  ExpectEditWindowLocked(true, "after Lock Editor Window");
 
   EXPECT_FALSE(compat::headless::ChooseMenuBarItem("Window", "Unlock Editor Window"));
   EXPECT_EQ(opens + 2, state->opens);
-  EXPECT_TRUE(IsMenuCommandEnabled(nullptr, MakeOSType("LOCK")));
-  EXPECT_FALSE(IsMenuCommandEnabled(nullptr, MakeOSType("ULCK")));
-  EXPECT_EQ(eventNotHandledErr, ClickInDragRegion());
-  EXPECT_TRUE(compat::IsWindowUserMovable(getEditWindow()));
-  const Rect again = DragByTitleBar();
-  EXPECT_EQ(20, again.top);
-  EXPECT_EQ(40, again.left);
+  ExpectEditWindowLocked(false, "after Unlock Editor Window");
 }
 
 // No source is connected to the controller at start-up; one that is reaches the plug-in on every channel.
@@ -126,18 +131,16 @@
   EXPECT_EQ(destinations, MIDIGetNumberOfDestinations()) << "the controller offers no destination of its own";
   const MIDIEndpointRef source = compat::midi::VirtualSource(keys, 0);
   ASSERT_EQ(noErr, AUMIDIControllerConnectSource(PatinaMIDIController(), source));
-  const int before = __atomic_load_n(&state->events, __ATOMIC_ACQUIRE);
+  const int before = EventsPlayed();
   const Byte notes[] = {0x93, 0x3C, 0x64, 0x93, 0x3E, 0x50, 0xF8, 0xCA, 0x07};
   ASSERT_TRUE(compat::midi::VirtualDeviceSend(keys, 0, notes, sizeof notes));
   // Rendering hands them over: the null device plays from start-up.
-  // The render thread counts them as they come.
-  const auto events = [&] { return __atomic_load_n(&state->events, __ATOMIC_ACQUIRE); };
   ASSERT_TRUE(testsupport::WaitFor([&] {
     compat::PumpEventsFor(1);
-    return events() >= before + 3;
+    return EventsPlayed() >= before + 3;
   }));
   stopGraph();
-  EXPECT_EQ(before + 3, state->events) << "two notes and a program change; the clock stays behind";
+  EXPECT_EQ(before + 3, EventsPlayed()) << "two notes and a program change; the clock stays behind";
   EXPECT_EQ(0xCA, state->lastEvent[0]);
   EXPECT_EQ(0x07, state->lastEvent[1]);
 }
